The model tree should show the objects' real hierarchy. Grouping sub-objects gives them a new parent with a higher number than their own, but the tree keeps listing them beside the new group, and rebuilding the tree does not help. After a group is made, and after a rebuild, objects should appear under their parent whatever their order in the array, and the nodes that move into a new group should stay in sight. Adding an object beneath a closed branch should also leave that branch counting one row, because the scrollbar and presses rely on the row counts.

The tree goes wrong in the ordinary use of "Group". `group_vertices` puts the flagged vertices, and the flagged sub-objects directly under the current object, into a new object under the current one. The new object gets the highest number, so the sub-objects that go into it end up with a parent that stands after them in the `objects` array. Both places that hang object nodes in the tree handle that badly.

The first place is the loop in `model_tree_fill`. It makes one node at a time and asks `find_object` for the node of the parent, and its own comment admits that only objects already placed can be found. An object whose parent comes later therefore falls back to "Objects". For a grouped model this is the normal state of the data, so a rebuild flattens the very structure the user has just made.

The second place is `model_tree_add_object`. It makes the node of the new object, links it under its parent and fixes the row counts, but it never looks at which objects now name the new one as their parent. Their nodes stay where they were, next to the group instead of inside it.

Take three top-level objects, with 1 and 2 grouped into a new object 4, so that the parents of 1 to 4 are 4, 4, 0 and 0. Under the present lines "Objects" ends up with 1, 2, 3 and 4 as direct children and 4 is empty, both after the addition and after a rebuild. Under the new lines "Objects" has 3 and 4, and 4 has 1 and 2.

For the rebuild I make all the object nodes first and link them in a second pass. A small table indexed by object number holds them, with the "Objects" node as entry 0, so parent 0 needs no special case. A parent number outside the table falls back to "Objects", which is what a failed search gives today. Linking runs in number order, so siblings still stand in number order. The table comes from `mem_new_array` and is released with `mem_free` before the function returns.

I considered keeping the search and repeating the loop until no more objects can be placed. That needs a record of what is already placed and a rule for when to give up, and it searches the tree again on each round. The two passes say directly what is meant, and they replace a tree search per object with an array lookup.

Once a parent may come later, parent numbers that form a ring become a hazard. I don't expect `group_vertices` to produce one, but linking blindly would cut the ring off from the root, and its nodes would be neither shown nor freed with the tree. So before linking, I walk up from the proposed parent, and if the walk meets the node itself, that node goes under "Objects". If the parent of 1 is 2 and the parent of 2 is 1, then 1 goes under 2 and 2 goes under "Objects". Today it is the other way round, with 2 under 1. Either way both objects have a node. An object that names itself as its parent is caught by the same walk.

For the addition I could call `model_tree_fill` instead and be done. That would throw away the branches the user has opened and set the selection back to the root, which is a poor result for one grouping, and the function exists precisely to avoid a rebuild. So I move the existing nodes: for each object whose parent is the new number, I find its node, take it out of its old parent's list and append it to the new node. The nodes keep their identity, so `tree->selected` stays valid even when it points to one that moves, and whatever is open below a moved node stays open.

Taking a node out of a list is something `tree_view.h` does not offer, so I write it here against the fields of `TreeNode`. It must clear `next` as well as `parent`, because the node is about to become the last child elsewhere. If the old parent has no children left, it also has to drop its `expandable` and `expanded` flags, or it would keep a box with nothing behind it. In the grouping case that does not arise, since the new node is linked under the same parent before anything moves, but the helper should be right without relying on that.

The row counts need attention in their own right. The present code adds one to `rows` for the parent and all its ancestors whenever the parent is open. But `rows` is defined as one plus the rows of the children while expanded, so a closed ancestor must stay at one. Suppose "Objects" is closed with one row, and object 1 inside it is still open with one child and two rows. Adding another object under 1 rightly takes 1 to three rows, but it also takes "Objects" to two and adds a row to the root. The content height, and the search for the row under the pointer, then include a row that is not drawn.

Moving nodes would make that bookkeeping harder still, because each move subtracts rows in one place and adds them in another, depending on what is open in between. I prefer to count the whole tree afresh from the root after the links are settled. In the closed "Objects" example this gives three rows for object 1 and one for "Objects", and the root's count does not change. The walk visits every node once, which is a small price for a single user action on a tree of this size.

With the counting settled that way, opening the parent becomes simple. `tree_node_expand` leaves an expanded node as it is, so I can call it without first remembering whether the parent was open. The new node is opened too, but only when it has received children, because its rows would otherwise vanish behind a plus box at the moment the user groups them. In the example of four objects, "Objects" goes from four rows to five, the same total as today, just arranged properly. A new object without children is left closed.

After a rebuild such a group is closed, since only the headings and the root are opened there and nested objects start closed already. I leave that alone. I also leave the early return in `model_tree_add_object` when the parent has no node. The signatures stay as they are, and the model window's calls need nothing new. The existing tests look object nodes up by number, and each object still gets exactly one node, so those lookups should hold.

A test should pin down the parents 4, 4, 0, 0 case twice, once through `model_tree_add_object` and once through `model_tree_fill`, checking the `parent` of each node and the order of siblings. It should also check that the new node is open after the addition, that a selected node which moves is still `tree->selected`, that an addition below a closed "Objects" leaves its `rows` at one, and that a ring of two parents still gives both objects a node.

@@ -3,7 +3,9 @@
  * model_tree_fill throws the old nodes away and makes new ones from the model's skins, animations,
  * frames and objects. The nodes below the root, apart from the "Skins" and "Animations" headings,
  * carry a ModelTreeItem, which model_tree_choose later reads to select that part of the model.
- * model_tree_add_object puts in a single new object without a rebuild.
+ * model_tree_add_object puts in a single new object without a rebuild, and moves the nodes of the
+ * objects that were grouped into it. Both follow the parent numbers, in whatever order the objects
+ * stand in the array.
  */
 #include "editor/model_tree.h"
 
@@ -32,6 +34,33 @@
     ModelTreeItem* item = static_cast<ModelTreeItem*>(mem_alloc(sizeof(ModelTreeItem)));
     *item = ModelTreeItem{model, kind, index};
     n->data = item;
+}
+
+// Takes n out of its parent's list of children, ready to be added elsewhere. Row counts stay as
+// they are, as with tree_node_add_child.
+void unlink_node(TreeNode* n) {
+    TreeNode* parent = n->parent;
+    TreeNode** link = &parent->first_child;
+    while (*link != n) link = &(*link)->next;
+    *link = n->next;
+    n->next = nullptr;
+    n->parent = nullptr;
+    // A parent left without children has nothing to open, so it loses its box.
+    if (!parent->first_child) {
+        parent->expandable = 0;
+        parent->expanded = 0;
+    }
+}
+
+// Counts the rows of n and of every node below it afresh, and returns those of n. A closed node
+// takes one row, whatever is open below it.
+int32_t count_rows(TreeNode* n) {
+    n->rows = 1;
+    for (TreeNode* child = n->first_child; child; child = child->next) {
+        const int32_t child_rows = count_rows(child);
+        if (n->expanded) n->rows += child_rows;
+    }
+    return n->rows;
 }
 
 // Names in the model are up to 16 characters, not always terminated.
@@ -62,11 +91,53 @@
     return nullptr;
 }
 
+// True when n is `ancestor` or lies anywhere below it. Linking `ancestor` under such an n would
+// close a ring that no longer hangs on the root.
+bool is_within(const TreeNode* n, const TreeNode* ancestor) {
+    for (; n; n = n->parent) {
+        if (n == ancestor) return true;
+    }
+    return false;
+}
+
 TreeNode* object_node(Model* model, int32_t number) {
     // Object numbers start at 1 and the array at 0, so object 3 is objects[2].
     TreeNode* n = node(model->objects[number - 1].name, picture_model, picture_object);
     attach_item(n, model, model_item_objects, number);
     return n;
+}
+
+// Makes the nodes of all objects and links each under the node of its parent. All nodes exist
+// before the first is linked, so a parent may come later in the array than its children, as it
+// does once objects have been grouped into a new one.
+void add_object_nodes(Model* model, TreeNode* objects) {
+    const int32_t count = model->object_count;
+    // Indexed by object number; entry 0 is the "Objects" node, the parent of the top level.
+    TreeNode** nodes = mem_new_array<TreeNode*>(uint32_t(count) + 1);
+    nodes[0] = objects;
+    for (int32_t k = 1; k <= count; ++k) nodes[k] = object_node(model, k);
+    // Linked in number order, so siblings stand in number order.
+    for (int32_t k = 1; k <= count; ++k) {
+        const int32_t number = model->objects[k - 1].parent;
+        TreeNode* parent = number >= 0 && number <= count ? nodes[number] : objects;
+        // Where parents form a ring, the link that would close it goes to "Objects" instead, so
+        // every object keeps a node in the tree.
+        if (is_within(parent, nodes[k])) parent = objects;
+        tree_node_add_child(nodes[k], parent);
+    }
+    mem_free(nodes);
+}
+
+// Moves the nodes of the objects whose parent is object `number` under n, its new node.
+void adopt_children(TreeView* tree, const Model* model, TreeNode* n, int32_t number) {
+    for (int32_t k = 1; k <= model->object_count; ++k) {
+        if (model->objects[k - 1].parent != number) continue;
+        TreeNode* child = model_tree_object_node(tree, k);
+        // A node that n itself lies below cannot move under n.
+        if (!child || is_within(n, child)) continue;
+        unlink_node(child);
+        tree_node_add_child(child, n);
+    }
 }
 
 } // namespace
@@ -117,12 +188,7 @@
     // Number 0 lets find_object return this node for objects whose parent is 0.
     attach_item(objects, model, model_item_objects, 0);
     tree_node_add_child(objects, root);
-    for (int32_t k = 1; k <= model->object_count; ++k) {
-        // Only objects already placed can be found, so one whose parent comes later in the array
-        // goes directly under "Objects".
-        TreeNode* parent = find_object(objects, model->objects[k - 1].parent);
-        tree_node_add_child(object_node(model, k), parent ? parent : objects);
-    }
+    add_object_nodes(model, objects);
 
     // Children before the root, so the root counts their shown rows.
     tree_node_expand(skins);
@@ -163,15 +229,13 @@
     TreeNode* parent = model_tree_object_node(tree, model->objects[number - 1].parent);
     if (!parent) return;
     TreeNode* n = object_node(model, number);
-    // Read before the child is added, because the open and the closed parent need different row
-    // handling below.
-    const bool shown = parent->expanded;
     tree_node_add_child(n, parent);
-    // An open parent shows its new child at once: its rows grow by one.
-    if (shown) {
-        for (TreeNode* p = parent; p; p = p->parent) ++p->rows;
-    } else {
-        tree_node_expand(parent);
-    }
+    adopt_children(tree, model, n, number);
+    // Opened when it took over nodes, so that they stay in sight.
+    if (n->first_child) tree_node_expand(n);
+    // A closed parent opens to show the new node; an open one stays as it is.
+    tree_node_expand(parent);
+    // Counted afresh, because nodes may have moved and any ancestor may be closed.
+    count_rows(tree->root);
     tree_layout(tree);
 }
